A poster's own title replaces the generated one completely. Someone who only wants to add an occasion or the poster's depth must retype the generated wording and correct it for every start person. Let the own title text contain {title}, which stands for the generated title, and {rows}, which stands for the poster's number of rows. Own titles without these two placeholders must come out as they do today.

The title is chosen in one statement. When options.OwnTitle is set, chart.ChartTitle becomes options.OwnTitleText exactly as typed; otherwise it is the result of DefaultTitle. The two are exclusive, so an own title cannot reuse the generated wording, which depends on the start person, the kind of poster and the siblings options. A fixed text is therefore right for one person only and has to be retyped for the next. The depth of the poster has the same problem, because it changes with the family and the layout.

I want to fill in placeholders at the point where the title is chosen. At that point kind, options, chart and start are all at hand for DefaultTitle, and the grid already exists, so RowCount can be asked directly. The alternative is a further option that puts the generated title before or after the own text. That would need a new setting and would fix the order of the two parts, whereas a placeholder lets the user put the generated title anywhere in the sentence. I name the second placeholder {rows} and not after generations, because rows are what the grid counts, and I would not promise that the two numbers agree for every kind of poster.

The replacement should be a single pass from left to right that appends to a new string. Two successive search-and-replace passes would be shorter, but the second would also search the title that the first had inserted, so a name containing {rows} would be altered. In a single pass the inserted text is never looked at again. Each step moves forward by the length of a placeholder or by one character, so the loop always ends, and an empty own title stays empty. The comparison is exact: {Title}, a lone brace or any other text in braces is copied unchanged, which keeps existing own titles intact unless they already contain one of the two placeholders.

Take the own title "Reunion: {title} ({rows} rows)" on a grid of 5 rows whose generated title is "Ancestor sheet". At present chart.ChartTitle is that text with the braces still in it. With the placeholders filled in, it becomes "Reunion: Ancestor sheet (5 rows)". The own title "Reunion {2024}" gives "Reunion {2024}" both before and after. When OwnTitle is off, DefaultTitle is called with the same arguments as now.

The filled text is stored in chart.ChartTitle, so measuring and drawing should need no change as long as both take the title from there, which still has to be checked. Tests should pin down an own title with both placeholders, one with {title} twice, one with {Title} left alone, and a plain own title that comes out identical. Other charts that use the same own title setting probably print the placeholders literally, so the settings help should mention them for posters only.

@@ -64,6 +64,34 @@
     return BuildChartTitle(GetLangText("MainBoard"), start, l.STProbandenGeschwister, chart.NurErsterVorname);
 }
 
+// What an own title may contain: the title the poster would have without an own one, and the number
+// of rows in its grid.
+constexpr WideStringView TitlePlaceholder = u"{title}";
+constexpr WideStringView RowsPlaceholder = u"{rows}";
+
+// The own title text with its placeholders filled in. Any other text in braces stays as typed, and
+// what is filled in is not searched for placeholders again.
+WideString FilledOwnTitle(Kind kind, const PosterOptions& o, const ChartState& chart, const TPerson* start,
+                          int rows) {
+    const WideStringView text = o.OwnTitleText;
+    WideString title;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const WideStringView rest = text.substr(at);
+        if (rest.starts_with(TitlePlaceholder)) {
+            title += DefaultTitle(kind, o, chart, start);
+            at += TitlePlaceholder.size();
+        } else if (rest.starts_with(RowsPlaceholder)) {
+            title += Number(rows);
+            at += RowsPlaceholder.size();
+        } else {
+            title += text[at];
+            ++at;
+        }
+    }
+    return title;
+}
+
 // An empty 0 x 0 list, so the caller's empty-chart test sees a chart with nothing in it.
 void EmptyPoster(ChartState& chart) {
     chart.ChartMetafile = std::make_shared<DisplayList>();
@@ -107,7 +135,8 @@
         return result;
     }
 
-    chart.ChartTitle = options.OwnTitle ? options.OwnTitleText : DefaultTitle(kind, options, chart, start);
+    chart.ChartTitle = options.OwnTitle ? FilledOwnTitle(kind, options, chart, start, grid.RowCount())
+                                        : DefaultTitle(kind, options, chart, start);
     PosterMeasureInput in;
     in.side = side;
     in.DpiX = dpiX;
